Pressing the turn-off button on the start screen gives no sign that anything has started. The button keeps its look and still takes presses, so a second press during a slow shutdown requests another one. While a shutdown is running, the start screen should show it: the button is disabled, its caption ends in "...", and the title and facts are dimmed. When the shutdown task completes, with or without an error, the page should return to normal so that the user can try again. If there is no Bootstrap, a press should still do nothing.

The click handler of the turn-off button looks up `Bootstrap`, starts `ShutDownApplication()` and hands the task to `platform::Forget`. Nothing on the page reacts to that task. If the shutdown takes a while, which is likely when there are units to turn off first, the user sees the same red button, the same caption and the same title as before the press. The natural response is to press again, and the handler then calls `ShutDownApplication()` a second time, because it keeps no record of the first call.

The need is therefore a visible "shutting down" state that also stops further presses. Disabling the button covers the second part, since a platform button fires `Clicked` only while it is enabled, and `ActionButton::SetEnabled` probably passes the state on to its inner button. Disabling alone is weak feedback, though, because on a touch screen the finger covers the button. So I also dim the content element that holds the title and the facts, and I let the caption end in three dots.

The caption reuses the translated text under `home.ShutDownBtn`. The language documents have keys for the button itself, but I know of none that says a shutdown is under way, and inventing a key would mean changing every document. Appending "..." works with the text that each language already has. A small `TurnOffCaption` function produces both forms, so the constructor call and the later switch cannot drift apart.

To end the state I use `Task::OnCompleted`. The alternative is a coroutine that awaits the shutdown in a try block, restores the page in both branches and rethrows. That works too, but it needs more code for the same result. `OnCompleted` runs its callback whether the task succeeds or faults, and it leaves the exception in the task state. `Forget` still receives the same task with the same "shut-down" label, so a failure is logged as it is today.

The handler now needs to reach the page. Capturing `this` would tie the callback to the lifetime of the `StartScreen` object, while the elements are owned by their parent in the widget tree, and the two need not end together. I capture a `QPointer<Element>` to `_screen` instead. The root exists before the button is created, so the pointer is already valid at that point. The completion callback holds its own copy, and if the tree is deleted while the shutdown is still running, the copy becomes null and `ShowShuttingDown` returns at once.

`ShowShuttingDown` finds its targets with the element query `Q`: the page's `ActionButton` and the element with the content class. This avoids new members, which would have to be declared in the header. The class name is now used in two places, so it becomes the constant `CONTENT_CLASS`; its value stays "start-screen__content", and the sheets match as before. For the opacity I set an inline value of 0.4 and later clear that inline value, rather than setting it to 1. That way the sheet's own opacity, if it declares one, applies again.

Take a button captioned "Turn off" and a shutdown task that stays pending for two seconds. Under the present lines the caption remains "Turn off", the button stays enabled, and a press after one second starts `ShutDownApplication()` again. Under the new lines the first press changes the caption to "Turn off...", disables the button and sets the content's inline opacity to 0.4. The press after one second reaches a disabled button. When the task completes, the caption is "Turn off" again, the button is enabled and the inline opacity is gone.

Now take a task that has already completed when `ShutDownApplication()` returns. `OnCompleted` then calls its callback at once, so the page enters and leaves the state within the same press and ends as it began. I call `ShowShuttingDown(page, true)` before starting the shutdown for this reason: in the opposite order, an immediate completion would restore the page first and then leave it disabled for good. With no `Bootstrap`, the handler returns before it touches the page.

I restore the page after a successful completion as well, not only after a failure. Normally the application probably quits around that moment and the restored look hardly matters. If the shutdown returns without the application ending, however, a button that stayed disabled would leave the user without a way to retry from this page. A task that is abandoned never runs its callbacks, so the button then stays disabled. That happens when whatever the shutdown waits on is destroyed, for example the frame loop, and at that point a retry would be of no use.

A test should hold the shutdown pending, press the button, and check the disabled state, the caption with its dots and the inline opacity of the content. It should then complete the task and check that all three are back, and do the same with a task that fails. A further case without a `Bootstrap` should show that a press leaves the button enabled and its caption unchanged. The comment above the handler says that it captures nothing, which stops being true, so I rewrite it along with the code.

@@ -2,10 +2,15 @@
  * Shows a simple start page whose element tree is built on the first entry that finds a content
  * parent, then kept. Later entries and exits only switch its display between Flex and None, so the
  * pointers handed out by the getters stay the same once built.
+ *
+ * While a shutdown started from the page is running, the turn-off button is disabled, its caption
+ * ends in dots and the content is dimmed. The page returns to normal when the shutdown task
+ * completes, also when it fails, so that the user can try again.
  */
 #include "app/start_screen.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include "core/l10n/i18n.h"
 #include "platform/core/awaitables.h"
@@ -16,14 +21,42 @@
 
 using platform::ui::Element;
 using platform::ui::Label;
+using platform::ui::StyleProp;
 
 namespace {
+constexpr const char* CONTENT_CLASS = "start-screen__content";
+constexpr float SHUTTING_DOWN_OPACITY = 0.4f;
+
 QString Text(const char* key) { return QString::fromStdString(Internationalization::I18n::Current().Get(key)); }
 
 Label* MakeLabel(const QString& text, const char* cls) {
     auto* label = new Label(text);
     label->AddToClassList(cls);
     return label;
+}
+
+// There is no text of its own for a running shutdown, so the button's caption gets dots.
+QString TurnOffCaption(bool shuttingDown) {
+    const QString caption = Text("home.ShutDownBtn");
+    return shuttingDown ? caption + "..." : caption;
+}
+
+// Switches the page between its normal look and that of a running shutdown. The page may be null:
+// it can be deleted before the shutdown completes.
+void ShowShuttingDown(Element* page, bool shuttingDown) {
+    if (!page) return;
+    if (auto* turnOff = page->Q<ActionButton>()) {
+        turnOff->SetText(TurnOffCaption(shuttingDown));
+        turnOff->SetEnabled(!shuttingDown);
+    }
+    if (auto* content = page->Q<Element>({}, CONTENT_CLASS)) {
+        // Cleared rather than set to 1, so that the sheet's own opacity applies again.
+        if (shuttingDown) {
+            content->Style().SetOpacity(SHUTTING_DOWN_OPACITY);
+        } else {
+            content->Style().Clear(StyleProp::Opacity);
+        }
+    }
 }
 }  // namespace
 
@@ -56,20 +89,27 @@
 
     auto* sideBar = new Element();
     sideBar->AddToClassList("start-screen__side-bar");
-    // The click handler captures nothing and looks up Bootstrap when pressed, doing nothing if
-    // there is none. It is a plain callback that can't await, so the shutdown task is handed to
-    // Forget.
+    // The click handler looks up Bootstrap when pressed, doing nothing if there is none. It
+    // captures the page and not this screen, because the elements belong to the widget tree. It is
+    // a plain callback that can't await, so the shutdown task is handed to Forget, which logs a
+    // failure.
     _turnOff = new ActionButton(
-        [] {
-            if (auto* bootstrap = Bootstrap::Instance()) platform::Forget(bootstrap->ShutDownApplication(), "shut-down");
+        [page = QPointer<Element>(_screen)] {
+            auto* bootstrap = Bootstrap::Instance();
+            if (!bootstrap) return;
+            // Shown before the start: a task that is already completed restores the page at once.
+            ShowShuttingDown(page, true);
+            auto shutDown = bootstrap->ShutDownApplication();
+            shutDown.OnCompleted([page] { ShowShuttingDown(page, false); });
+            platform::Forget(shutDown, "shut-down");
         },
-        Text("home.ShutDownBtn"), ActionButton::Color::Red, true, {}, "power-icon");
+        TurnOffCaption(false), ActionButton::Color::Red, true, {}, "power-icon");
     auto* buttons = new ActionButtonsContainer({_turnOff});
     sideBar->Add(buttons);
     _screen->Add(sideBar);
 
     auto* content = new Element();
-    content->AddToClassList("start-screen__content");
+    content->AddToClassList(CONTENT_CLASS);
     // Title above and facts below the machine train, which shows through the content.
     auto* header = new Element();
     header->AddToClassList("start-screen__header");
